The circle tests can pass for paths that are not circles. `ArcsStayWithinTolerance` checks only that sampled points lie at the right distance from the centre. A path with no arcs, or one whose arcs never leave the start point, therefore passes, and the final end point is never sampled. `ArcCountsAndEndPoints` accepts stray extra verbs, and `CircleClipWinsOverRectangle` accepts a four-arc circle of any centre or radius. These tests should fail unless the path has the expected layout. The tolerance and clip tests should also require one full turn around the given centre at the given radius, and the tolerance test should cover several radii, including a negative one.

The weak point is the sampling loop in `ArcsStayWithinTolerance`. It checks one property: that the distance of each sampled point from the origin is within 0.05 of 1000. That property is necessary for a circle but not sufficient, because it says nothing about how far around the centre the path travels, or whether anything was sampled at all.

Two inputs show this. A path holding just a MoveTo at (1000, 0) and a ClosePath has two verbs, so the condition `v + 1 < p.verbs.size()` is false at once and the test passes without a single comparison. A path with one cubic whose four points are all (1000, 0) does get sampled, but every sample is (1000, 0) up to rounding, so `std::hypot` gives about 1000 each time and the test passes again. Neither path draws a circle.

The loop also has a stepping bug. It adds 0.01 to a `double` until `t` exceeds 1.0, and after a hundred additions the accumulated value is about 1.0000000000000007, so the sample at the end of the arc is skipped. That gives 100 samples per arc, the last near 0.99. For most arcs the next one covers the shared point at `t = 0`, but the last arc has no successor. The effect is small but real: the end point has a weight of about 0.970 at `t = 0.99`, so a final point 0.051 too far out shows up there as roughly 0.0495 and slips under the limit.

Finally, the loop steps through `p.points` in threes without looking at the verbs. If a line were mixed in with the cubics, it would read the wrong points and could run past the end of the vector. A test should report a wrong layout as a failure before it relies on that layout for indexing.

I want one check that states what a circle is, and I want to use it wherever a test needs that. `expect_circle` takes the path, the centre, the radius and the tolerance. It first requires the verbs to be exactly a MoveTo, the cubics and a ClosePath, and the points to number three per cubic plus one. These are ASSERT checks, so a malformed path leaves the helper before any point is read. Next it samples each cubic with an integer counter from 0 to 100, which makes `t` exactly 1 on the final step and gives 101 samples per arc.

For the full turn, I add up the signed angle between consecutive samples as seen from the centre, using `std::atan2` of the cross and dot products. The samples are close together, so each step is a small angle and the sum is the total rotation. Its magnitude has to be 2π within 1e-6. The two paths above both give a sum of 0 and now fail, and a path that went round twice would give about 12.57 and fail as well. I compare the magnitude because the direction of travel is not something these tests promise. Simply comparing the first and last points would not be enough, since a path that never moves satisfies that too.

The alternative is to compare against a second, independently computed list of control points. That would tie the test to one choice of control arm length, while `circle_path` promises a tolerance and not particular control points. Measuring distance and rotation keeps the test on the promise and leaves the construction free to change.

In the tolerance test I use the radii 100, -100, 300 and 1000. The value 1000 keeps today's case. The arc count table expects four arcs at 100 and five at 300, so both counts now have their shape measured. The negative radius uses signed coordinates but has to lie at distance 100, hence `std::fabs(r)` in the helper. A trace with the radius makes a failure inside the shared code easy to place.

`ArcCountsAndEndPoints` counts cubics and looks at both ends of the path, so an extra LineTo in the middle goes unnoticed. It also calls `front()` and `back()` after a non-fatal check, which is undefined behaviour on an empty path. Requiring `c.arcs + 2` verbs and `3 * c.arcs + 1` points first settles both: a radius of 100 must give 6 verbs and 13 points. The exact comparisons of the start and end points stay as they are.

In `CircleClipWinsOverRectangle`, four cubics do not prove that the given circle was used. A circle inscribed in the 10 by 10 rectangle would also have four arcs around (5, 5), but its samples lie at distance 5 and not 3, so the shared check rejects it. For 2π I include `<numbers>`, which is standard in C++20, and the scene header already needs that version for its defaulted comparisons. No production behaviour changes, and a correct circle should satisfy all of these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "binding/borrow.h"
 #include "core/builders.h"
@@ -24,6 +25,35 @@
   size_t n = 0;
   for (auto x : p.verbs) n += x == v;
   return n;
+}
+
+// Expects p to be one full turn of cubics around centre, within tolerance of the radius |r|.
+void expect_circle(const Path& p, Point centre, double r, double tolerance) {
+  const size_t arcs = count_verb(p, PathVerb::CubicTo);
+  std::vector<PathVerb> layout(arcs + 2, PathVerb::CubicTo);
+  layout.front() = PathVerb::MoveTo;
+  layout.back() = PathVerb::ClosePath;
+  ASSERT_EQ(p.verbs, layout);
+  ASSERT_EQ(p.points.size(), 3 * arcs + 1);
+  double turn = 0;
+  double px = p.points[0].x - centre.x, py = p.points[0].y - centre.y;
+  // Each cubic uses three points, the end point of one being the start of the next.
+  for (size_t k = 0; k + 3 < p.points.size(); k += 3) {
+    const Point a = p.points[k], c1 = p.points[k + 1], c2 = p.points[k + 2], e = p.points[k + 3];
+    // The integer counter samples both ends; adding 0.01 repeatedly would step past t = 1.
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const double x = b0 * a.x + b1 * c1.x + b2 * c2.x + b3 * e.x - centre.x;
+      const double y = b0 * a.y + b1 * c1.y + b2 * c2.y + b3 * e.y - centre.y;
+      EXPECT_NEAR(std::hypot(x, y), std::fabs(r), tolerance);
+      // Signed angle from the previous sample, seen from the centre.
+      turn += std::atan2(px * y - py * x, px * x + py * y);
+      px = x;
+      py = y;
+    }
+  }
+  EXPECT_NEAR(std::fabs(turn), 2 * std::numbers::pi, 1e-6);
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
   for (auto c : {Case{100, 4}, Case{300, 5}, Case{-100, 4}, Case{254.99, 4}, Case{255.0, 5}}) {
     Path p = circle_path(10, 20, c.r);
     EXPECT_EQ(count_verb(p, PathVerb::CubicTo), c.arcs) << c.r;
+    // Nothing but the MoveTo, the arcs and the ClosePath.
+    ASSERT_EQ(p.verbs.size(), c.arcs + 2) << c.r;
+    ASSERT_EQ(p.points.size(), 3 * c.arcs + 1) << c.r;
     EXPECT_EQ(p.verbs.front(), PathVerb::MoveTo);
     EXPECT_EQ(p.verbs.back(), PathVerb::ClosePath);
     EXPECT_EQ(p.points.front(), (Point{10 + c.r, 20}));
@@ -110,23 +143,10 @@
 }
 
 TEST(Circle, ArcsStayWithinTolerance) {
-  const double r = 1000;
-  Path p = circle_path(0, 0, r);
-  size_t k = 1;
-  Point prev = p.points[0];
-  // Skips the MoveTo and the ClosePath. Each cubic uses three points, the end point of one being
-  // the start of the next.
-  for (size_t v = 1; v + 1 < p.verbs.size(); ++v) {
-    Point c1 = p.points[k], c2 = p.points[k + 1], e = p.points[k + 2];
-    // Samples about 101 points per arc and requires each to stay within 0.05 of the radius 1000.
-    for (double t = 0; t <= 1.0; t += 0.01) {
-      double u = 1 - t;
-      double x = u * u * u * prev.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x;
-      double y = u * u * u * prev.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y;
-      EXPECT_NEAR(std::hypot(x, y), r, 0.05);
-    }
-    prev = e;
-    k += 3;
+  // A negative radius must lie as close to its magnitude as a positive one.
+  for (double r : {100.0, -100.0, 300.0, 1000.0}) {
+    SCOPED_TRACE(r);
+    expect_circle(circle_path(0, 0, r), Point{0, 0}, r, 0.05);
   }
 }
 
@@ -138,6 +158,8 @@
   const auto& clip = s.stack[0].clip;
   ASSERT_TRUE(clip.has_value());
   EXPECT_EQ(count_verb(clip->path, PathVerb::CubicTo), 4u);
+  // The given circle, not one derived from the rectangle: inscribed, that would have radius 5.
+  expect_circle(clip->path, Point{5, 5}, 3, 0.05);
   EXPECT_EQ(clip->fill_rule, FillMode::NonZero);
 }
 
